Emptying the server tables and clearing old 电费 and 水费 lines each spell out the same count-then-delete sequence, and the meter condition is written twice. Please state the sequence and that condition once, so the audited count cannot drift from what is deleted. Behaviour stays the same.

Both loops do the same work: they run a select count(*), give up if the result is invalid, run a delete over the same rows, and append the count to counts for the audit row. In the meter loop the text "zf_fjsfmxb where sflx= :sflx and nf< :nf " stands once in the count and again in the delete. If someone changes the condition in only one of them, the statements still run, but the audit row then reports a number that does not match what was removed.

I put the sequence into one file-local function that takes everything after "from" as a single string, plus the parameters. It builds both statements from that string, so they cannot select different rows. A shared constant for the meter condition would remove the repeated text but leave the repeated control flow. Taking the count from the delete's affected rows would change how the number is obtained, which a refactor should not do. The function returns std::optional<int> and leaves the label and the tr text to the callers, because one labels the count with a table name and the other with a charge kind.

The case to watch is an empty table. A count of 0 must be a success, so the callers test whether the optional holds a value, not whether the number is non-zero. For zf_ydb with 0 rows, the present code appends "zf_ydb 0 条" and continues, and the new code does the same. For year 2015 and kind 电费 with 3 matching lines, both versions bind sflx and nf to the same statement texts, delete those lines and append "电费 3 条". If either statement fails, error is filled by scalar or execute as before, and the loop returns false before writeAudit and commit.

No signature that callers use changes, so initialise and clearMeterLines are called as they are today. Tests should pin down that the audit details carry the right count per table and per kind, including a zero, and that a failing delete leaves the rows in place.

@@ -17,6 +17,17 @@
 // The pending charge lines: emptied on the server with the other tables and, by initialise, in the
 // local database as well.
 const QString PendingLines = QStringLiteral("zf_fjsfmxlsb");
+
+// Deletes the rows that source names, a table with or without its where clause, and returns how many
+// there were; nothing, with the error, when either statement fails.
+std::optional<int> deleteCounted(const QSqlDatabase &db, const QString &source, const QVariantMap &params,
+                                 QString *error)
+{
+    const QVariant rows = scalar(db, QStringLiteral("select count(*) from ") + source, params, error);
+    if (!rows.isValid() || !execute(db, QStringLiteral("delete from ") + source, params, error))
+        return std::nullopt;
+    return rows.toInt();
+}
 } // namespace
 
 const QStringList &SystemInitialisation::clearedTables()
@@ -49,10 +60,10 @@
     for (const QString &table : clearedTables()) {
         // Each table is counted, then emptied; the first failure returns before the audit row and
         // the commit.
-        const QVariant rows = scalar(server, QStringLiteral("select count(*) from ") + table, {}, error);
-        if (!rows.isValid() || !execute(server, QStringLiteral("delete from ") + table, {}, error))
+        const std::optional<int> rows = deleteCounted(server, table, {}, error);
+        if (!rows)
             return false;
-        counts << tr("%1 %2 条").arg(table).arg(rows.toInt());
+        counts << tr("%1 %2 条").arg(table).arg(*rows);
     }
     return writeAudit(server, auditEntry(tr("系统初始化"), QString(), counts.join(QStringLiteral("；"))), error) &&
            transaction.commit(error);
@@ -98,12 +109,11 @@
         // nf< :nf keeps the chosen year itself: year Y removes the lines of Y-1 and earlier, for
         // each of the two kinds in turn.
         const QVariantMap params{{QStringLiteral("sflx"), kind}, {QStringLiteral("nf"), year}};
-        const QVariant rows = scalar(
-            server, QStringLiteral("select count(*) from zf_fjsfmxb where sflx= :sflx and nf< :nf "), params, error);
-        if (!rows.isValid() ||
-            !execute(server, QStringLiteral("delete from zf_fjsfmxb where sflx= :sflx and nf< :nf "), params, error))
+        const std::optional<int> rows =
+            deleteCounted(server, QStringLiteral("zf_fjsfmxb where sflx= :sflx and nf< :nf "), params, error);
+        if (!rows)
             return false;
-        counts << tr("%1 %2 条").arg(kind).arg(rows.toInt());
+        counts << tr("%1 %2 条").arg(kind).arg(*rows);
     }
     // The audit row records the year and how many lines of each kind were removed.
     const QString details = tr("清除%1年以前的水电费数据：%2").arg(year).arg(counts.join(QStringLiteral("；")));
